When 16 sound sources already hold a channel and another one starts, the source that has held its channel longest is cut off, even if other held channels have gone silent. That is often looping background music, lost to a short sound while channels sit idle. A new source should take over a silent channel first, and cut off a sound only when all 16 are still playing.

The last part of channelFor runs when every one of the 16 source channels is held by a voice. It takes voices_.front(), halts its channel, erases that voice and gives the channel to the new source. The choice rests only on how long the channel has been held. Nothing in these lines asks whether the channel still makes a sound, and holding and sounding are different things: followVoices drops a voice when its object is gone, is inactive or has lost its sound part, not when its clip reaches its end. A source that played one short clip therefore goes on counting as a holder.

This hits the worst candidate first. Music that starts early and loops is likely to sit at the front of voices_. Say it loops on channel 0, and 15 other sources have each played a short clip on channels 1 to 15, all finished by now. When a 17th source plays, the present lines halt channel 0 and return 0, so the music stops although 15 channels are silent. With the new lines, std::find_if walks voices_ from the front, passes over channel 0 because Mix_Playing(0) is not 0, and stops at the first silent voice. If that is the one on channel 1, the newcomer gets 1 and the music plays on.

I considered erasing voices as soon as their sound ends or is stopped, so that the loop over the channels would find them free. That would change what channelOf reports for a source whose clip has finished, and tests call channelOf. It would also take the channel from a source that may play again shortly, with nobody else asking for it. Checking for silence only at the moment a channel has to change hands leaves a source its channel for as long as there is no need for it elsewhere.

If all 16 channels are sounding, find_if returns voices_.end(), and I fall back to voices_.begin() and halt that channel, so with a sound on each of channels 0 to 15 and channel 0 at the front, the result is still 0. Mix_Playing also counts a paused channel as playing, so a paused sound is not mistaken for a finished one. Searching from the front means that among several silent channels the longest held one goes first, which keeps the existing order of preference. The channel number is still read before the erase, since the erase invalidates the iterator. The source that loses a silent channel loses no sound, and it gets a channel through channelFor again if it plays later.

The comment above channelFor says that a 17th source takes the front channel, which becomes false, so it has to change, and the file's opening comment should say that a held channel may be silent. A test should start a looping source, let 15 short ones finish, start another, and check that the looping source keeps its channel and that Mix_Playing still reports it. A second case with 16 looping sources should pin down that the longest held channel is the one given up.

@@ -2,8 +2,9 @@
  * Replays the engine's sound events on SDL_mixer channels. follow() walks the new events, gets
  * each chunk from clip() and a source's channel from channelFor(), then brings the voices still
  * held up to date. clips_ caches chunks by name and voices_ records which source holds which
- * channel, longest held first. If the device did not open, open_ stays false and events are passed
- * over without a sound.
+ * channel, longest held first. A voice stays there after its sound has ended, so a held channel may
+ * be silent; channelFor() hands such a channel on before it cuts off a sound. If the device did not
+ * open, open_ stays false and events are passed over without a sound.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -102,7 +103,8 @@
 }
 
 // A source keeps the channel it has; a new one gets the lowest that no voice holds. With all 16
-// held, a 17th source takes the channel at the front of voices_ and goes to the back.
+// held, a 17th source takes the longest held channel that is silent, or the longest held of all when
+// every one still plays, and goes to the back of voices_.
 int SdlAudio::channelFor(ObjectId source) {
     if (int ch = channelOf(source); ch >= 0) return ch;
     for (int ch = 0; ch < kSourceChannels; ++ch) {
@@ -113,12 +115,18 @@
             return ch;
         }
     }
-    // More sources than channels: the longest held channel goes to the newcomer.
-    Voice& oldest = voices_.front();
-    Mix_HaltChannel(oldest.channel);
-    // Read before the erase, which leaves `oldest` referring to another voice.
-    const int ch = oldest.channel;
-    voices_.erase(voices_.begin());
+    // More sources than channels: one whose clip has ended or was stopped loses nothing by giving
+    // its channel to the newcomer. A paused channel counts as playing.
+    auto giver = std::find_if(voices_.begin(), voices_.end(),
+                              [](const Voice& v) { return Mix_Playing(v.channel) == 0; });
+    if (giver == voices_.end()) {
+        // All of them sound, so the longest held is cut off.
+        giver = voices_.begin();
+        Mix_HaltChannel(giver->channel);
+    }
+    // Read before the erase, which invalidates `giver`.
+    const int ch = giver->channel;
+    voices_.erase(giver);
     voices_.push_back({source, ch, -1});
     return ch;
 }
